The undo and redo walk in `GeneralUndoTest` is harder to read than what it checks. Recorded pages and walk steps sit in two containers whose indices are offset by one. Both the undo pass and the redo pass filter out the steps that leave the scheme alone, and the number of edits is only a by-product of undoing them. The Ctrl+Y combination is also spelled out at each use, while Ctrl+Z has a name. Please remove this repetition so that each pass reads as the sequence of undo steps it tests. The same pages must still be compared, and no check may be weakened.

`everyEditUndoneAndRedone` runs a walk of steps and records the page after each one in `states`, which starts with the page before the first step. So `states` holds one more entry than `walk`: `states[i]` is the page before step `i`, and `states[i + 1]` is the page after it. Nothing in the code says this, and a reader has to work it out from the initialiser and the `push_back`.

The second burden is the filter. A step with `changesScheme` false makes no undo step, so the undo loop and the redo loop both start with the same `if (!walk[i].changesScheme) continue;`. The undo loop also counts the remaining steps in `edits`, and the later `QCOMPARE` calls depend on that counter. Both loops really want to run over the edits of the scheme, each with the page on either side of it.

I therefore record exactly that. A small `TakenEdit` struct holds the step's name, the page before and the page after, and the recording loop stores one only when the step changes the scheme. The filter then exists in one place, the undo loop is a plain reverse iteration comparing with `before`, and the redo loop is a range-based `for` comparing with `after`. The reverse index loop with its decrement inside the condition goes away too.

Take a walk of three steps: an edit A, a selection B and an edit C. Today `states` has four entries; the undo loop compares with `states[2]` for C, skips B and compares with `states[0]` for A. The redo loop then compares with `states[1]` and `states[3]`, and `edits` ends at 2. With the new recording, `taken` has two entries. C's `before` is the page after B, which is the old `states[2]`, and A's `before` is the starting page. Their `after` pages are the old `states[1]` and `states[3]`, and `edits` is 2 from the size of `taken`.

The detail to get right is that `before` has to advance on every step, not only on edits. If it advanced only inside the `if`, C's `before` would be the page as A left it, without the selection made by B. `PageState` includes the selections, so the comparison after undoing C would then be made against the wrong page. That is why `before = after` stands outside the condition. Copying the pages is cheap enough, since `QImage` and `QStringList` share their data implicitly.

The two end checks need a look as well. `states.front()` becomes `taken.front().before` and `states.back()` becomes `taken.back().after`. These are the same pages as long as the walk begins and ends with an edit, and `pageWalk` does: it starts by adding a span and finishes by deleting all spans. If someone later appended a mere selection, the new form would still compare with the page after the last edit, which is the page the last redo is meant to show. An empty `taken` would make `front()` invalid, but this walk has many edits.

I considered keeping the two containers and wrapping the filter in a helper that returns the matching indices. That would still leave the offset between `i` and `i + 1` for the reader to decode. I keep `edits` as an `int` built from `taken.size()`, so the `QCOMPARE` calls against `edited.count()` compare the same types as before. Fixing it before the undo loop also makes it an expectation that stands apart from the key presses, where today it grows along with them.

For the keys, `undoKey()` already names Ctrl+Z, so `redoKey()` beside it names Ctrl+Y. It replaces the direct `press` calls in the redo loop, in the check that nothing is left to redo, and in `keysInATextFieldUndoTheScheme`. Ctrl+Shift+Z has a single use, in the alternation of the redo loop, so it stays spelled out there. No new test case is needed: the value of this test is that every undo and redo is compared with the recorded page, and those comparisons, the signal counts and the checks for silent dialogs all remain.

@@ -24,6 +24,16 @@
 void undoKey() {
     press(Qt::Key_Z, Qt::ControlModifier);
 }
+void redoKey() {
+    press(Qt::Key_Y, Qt::ControlModifier);
+}
+
+// An edit of the scheme, one undo step, with the page just before and just after it.
+struct TakenEdit {
+    const char* name;
+    PageState before;
+    PageState after;
+};
 
 bool samePage(const PageState& now, const PageState& expected) {
     if (now.scheme != expected.scheme) {
@@ -51,44 +61,43 @@
     UiWindow ui;
     GeneralPage* page = ui.window->generalPage();
     const std::vector<PageStep> walk = pageWalk(dir.filePath(QStringLiteral("scheme.txt")));
-    std::vector<PageState> states{pageState(ui)};
+    std::vector<TakenEdit> taken;
+    PageState before = pageState(ui);
     for (const PageStep& step : walk) {
         step.run(ui);
         ui.dialogs->clear();
-        states.push_back(pageState(ui));
+        const PageState after = pageState(ui);
+        if (step.changesScheme)
+            taken.push_back({step.name, before, after});
+        before = after; // a selection between two edits belongs to the later one's page
     }
 
     // Back to the empty page: each undo shows the page as it was just before that edit.
     QSignalSpy edited(page, &GeneralPage::schemeEdited);
-    int edits = 0;
-    for (std::size_t i = walk.size(); i-- > 0;) {
-        if (!walk[i].changesScheme)
-            continue;
-        ++edits;
+    const int edits = int(taken.size());
+    for (auto edit = taken.rbegin(); edit != taken.rend(); ++edit) {
         undoKey();
-        QVERIFY2(samePage(pageState(ui), states[i]), walk[i].name);
+        QVERIFY2(samePage(pageState(ui), edit->before), edit->name);
     }
     QCOMPARE(edited.count(), edits);
     undoKey(); // nothing left to undo
-    QVERIFY(samePage(pageState(ui), states.front()));
+    QVERIFY(samePage(pageState(ui), taken.front().before));
     QCOMPARE(edited.count(), edits);
     QVERIFY(ui.dialogs->shown.empty());
 
     // And forward again with both redo keys: each redo shows the page as after its edit.
     bool shiftZ = true;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        if (!walk[i].changesScheme)
-            continue;
+    for (const TakenEdit& edit : taken) {
         if (shiftZ)
             press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else
-            press(Qt::Key_Y, Qt::ControlModifier);
+            redoKey();
         shiftZ = !shiftZ;
-        QVERIFY2(samePage(pageState(ui), states[i + 1]), walk[i].name);
+        QVERIFY2(samePage(pageState(ui), edit.after), edit.name);
     }
     QCOMPARE(edited.count(), 2 * edits);
-    press(Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
-    QVERIFY(samePage(pageState(ui), states.back()));
+    redoKey(); // nothing left to redo
+    QVERIFY(samePage(pageState(ui), taken.back().after));
     QVERIFY(ui.dialogs->shown.empty());
 }
 
@@ -103,7 +112,7 @@
     QCOMPARE(ui.spans(), QStringList{"6"});
     QCOMPARE(ui.edit("LEAddProlet")->text(), QStringLiteral("4,5"));
     ui.addSpan(QStringLiteral("3"));
-    press(Qt::Key_Y, Qt::ControlModifier);
+    redoKey();
     QCOMPARE(ui.spans(), (QStringList{"6", "3"}));
 
     // the same in a field of the load editor
